The two readiness tests that run tasks on the runtime, the one that collects a string and the one that echoes a byte from many sockets, each spell out the same steps by hand: register the descriptor or fault, wait for read readiness, read, and clear the readiness when the read would block. The copies are shaped differently, so a reader has to check that both follow the contract, and a correction to one can miss the other. State those steps once, so that each task body shows only what its test is about. What the tests check must stay the same.

Both task bodies do the same job before they do anything of their own. Each declares an `std::error_code`, calls `Registration::open`, and throws `Fault(ec.message())` when the registration is not valid. Each then loops: await `reg.ready(Direction::read)`, call `::read`, and, if the result is negative with `errno` equal to `EAGAIN`, pass the event to `reg.clear_readiness` and wait again.

The loop is the part that matters, because it is the readiness contract from the user's side. Registration is edge-triggered, and readiness is kept until it is cleared. A task that forgets to clear after `EAGAIN` therefore finds the direction still ready and retries without waiting, and a task that clears at any other moment may go to sleep on data it has not read. The two copies get this right, but one writes it as an `if`/`else if`/`else` chain inside a `while` and the other as early returns and a `continue` inside a `for`. Seeing that they agree takes some care.

I want two helpers in the anonymous namespace. `open_or_fault` does the registration and throws the same `Fault` with the same text. `read_when_ready` is a coroutine returning `Task<ssize_t>` that waits, reads, and either answers the result of `::read` or clears the event and goes round again. A plain function cannot do the second job, since it has to suspend. A `Task` is itself a future, so another task can `co_await` it directly. I keep the two apart because the string reader registers once and reads several times; a single helper that opened and read would register the socket afresh for each read.

The helper's exit condition is `n >= 0 || errno != EAGAIN`, the exact negation of the present `n < 0 && errno == EAGAIN`. End of file and other errors therefore leave the helper as 0 or -1, and each body decides what they mean. The string reader stops on `n <= 0`, which covers what its final `else` catches today. The echo body answers the byte when `n == 1` and -1 otherwise, as it does now. `errno` is still examined right after `::read`, with no suspension between the two.

Take the string reader when the socket holds "abc". Today `::read` gives 3, the three bytes are appended and `seen` becomes 3. The next pass may get -1 with `EAGAIN`, which clears the event and returns to the `while` condition with `got.size()` still 3. With the helper the first await yields 3 and the same append and store follow. The `EAGAIN` result never reaches the body: the helper clears the event and waits, and the next value the body sees is 3 again if "def" arrives whole. In the echo body a read of the byte 'a' gives 97 both ways, and an end of file, where `::read` returns 0, gives -1 both ways.

Lifetimes need a look, because the helper takes `reg` by reference and the buffer by pointer across a suspension. Both are locals of the awaiting coroutine, so they live in its frame, and that frame stays suspended at the `co_await` until the helper finishes. If the outer task is destroyed early, the awaited helper is released along with it and the registration still deregisters. The cost is one more coroutine frame per read, which is negligible in a test.

The wait itself is unchanged for the runtime: each attempt still awaits `reg.ready` once before each `::read`, so the number of readiness waits a task makes is the same as before. The outer task now polls through one more link, which is how nested tasks are meant to work, so these tests also exercise a readiness wait inside a nested task.

No new test is needed. The existing expectations already pin the result: the string test waits for the first three bytes to be consumed before it sends the rest, and the echo test compares every answer with the byte it wrote. Those checks stay exactly as they stand, and only the bodies of the two coroutines get shorter.

@@ -26,6 +26,14 @@
     }
 };
 
+// Registers `fd` with the calling task's runtime; faults with the system's error on failure.
+Registration open_or_fault(int fd) {
+    std::error_code ec;
+    Registration reg = Registration::open(fd, ec);
+    if (!reg.valid()) throw Fault(ec.message());
+    return reg;
+}
+
 void turn(detail::Reactor& r) {
     std::vector<std::uint64_t> tokens;
     r.turn(100, tokens);
@@ -34,6 +42,17 @@
 void drain(int fd) {
     char buf[256];
     while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// One read of `fd`, waiting on `reg` (and clearing what it saw) for as long as the read would
+// block. Answers what ::read returned: a byte count, 0 at end of file, -1 on another error.
+Task<ssize_t> read_when_ready(Registration& reg, int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ReadyEvent ev = co_await reg.ready(Direction::read);
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EAGAIN) co_return n;
+        reg.clear_readiness(ev);
     }
 }
 
@@ -114,22 +133,14 @@
     const int fd = p.a.get();
     std::atomic<std::size_t> read_so_far{0};
     auto reader = [](int fd, std::atomic<std::size_t>* seen) -> Task<std::string> {
-        std::error_code ec;
-        Registration reg = Registration::open(fd, ec);
-        if (!reg.valid()) throw Fault(ec.message());
+        Registration reg = open_or_fault(fd);
         std::string got;
         while (got.size() < 6) {
-            ReadyEvent ev = co_await reg.ready(Direction::read);
             char buf[16];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, static_cast<std::size_t>(n));
-                seen->store(got.size());
-            } else if (n < 0 && errno == EAGAIN) {
-                reg.clear_readiness(ev);
-            } else {
-                break;
-            }
+            const ssize_t n = co_await read_when_ready(reg, fd, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+            seen->store(got.size());
         }
         co_return got;
     };
@@ -146,20 +157,10 @@
     constexpr int kPairs = 200;
     std::vector<Pair> pairs(kPairs);
     auto echo_one = [](int fd) -> Task<int> {
-        std::error_code ec;
-        Registration reg = Registration::open(fd, ec);
-        if (!reg.valid()) throw Fault(ec.message());
-        for (;;) {
-            ReadyEvent ev = co_await reg.ready(Direction::read);
-            char c;
-            const ssize_t n = ::read(fd, &c, 1);
-            if (n == 1) co_return c;
-            if (n < 0 && errno == EAGAIN) {
-                reg.clear_readiness(ev);
-                continue;
-            }
-            co_return -1;
-        }
+        Registration reg = open_or_fault(fd);
+        char c;
+        const ssize_t n = co_await read_when_ready(reg, fd, &c, 1);
+        co_return n == 1 ? c : -1;
     };
     std::vector<JoinHandle<int>> handles;
     for (auto& p : pairs) handles.push_back(rt.spawn(echo_one(p.a.get())));
